When the app opens a second web-view window while another is still open, nothing decides where the new one goes. The platform chooses, so it can land exactly over the first and hide it and its title bar.

A further window that is not maximized should open a little to the right of and below the most recently opened one, on the same screen. It should stay inside the usable area where its size allows, and avoid the corners of other open windows where there is room. A window that opens alone, and a maximized one, should open as they do today.

The gap is in `WebViewWindows::create`. Once the component has produced a `QQuickWindow`, the function looks at `config.maximized` and calls either `showMaximized()` or `show()`. No position is set before either call, so the position is left to the platform, unless the QML file sets one, which still has to be checked.

For one window that is fine. For two it depends on luck. A platform that centres new windows puts two windows of the same size at the same corner, so the second covers the first completely. These windows draw their own title bar, so the covered one loses the only strip by which the user could recognise it or drag it aside.

The remedy is the familiar cascade: each further window opens one step to the right and one step down from the latest one. `create` is the right place for it, because it knows the requested configuration and has `m_windows`, to which it appends each handle. A caller of `create` would have to know about windows that other features opened, and `WebViewWindowConfig` has no field for a position.

I take the step from `config.titleBarHeight`, which is 40 by default. That distance leaves a bar's height of the earlier window visible above the new one, and that strip is the useful part. A configuration with a very low bar, or none, would make the step tiny or zero, so I set a floor of 24 pixels, `kLeastCascadeStep`.

The window to step from is the most recently opened one that is still in view. `m_windows` holds weak handles, so an entry may be expired, or its handle may still be alive although its window has closed. `shownWindows` locks each entry, asks `isOpen()`, and leaves out minimized windows, because they cover nothing and their position means little to the user. The result keeps the order of the list, so its last element is the window to step from.

Handles expire without anyone telling the list, so gone windows probably leave their entries behind until something clears them. That matters little while nobody searches the list, but now each call for a window that is not maximized walks it. I therefore drop the expired entries at the start of `create`. An expired handle can no longer be locked, so nobody can reach a window through it and nothing is lost.

Positions have to stay on the screen. I use `availableGeometry()` of the leading window's screen, which excludes taskbars and docks where the platform reports them. Each axis is treated separately: if the next coordinate would push the window past the far edge, or still lies before the near edge, that axis returns to the start of the area. Wrapping both axes together would be simpler, but it would bring windows back to the same few corners much sooner.

Take a usable area of 1920 by 1040 starting at (0, 0), a first window of 1280 by 720 whose corner is at (320, 160), and no native frame. Today the second window goes wherever the platform puts it, which is (320, 160) again if the platform centres it. With the cascade it opens at (360, 200), and the next three at (400, 240), (440, 280) and (480, 320). The last of these just fits, because 320 plus 720 is exactly 1040. The window after that would need 1080 pixels of height, so its y returns to 0 while its x goes on to 520.

After a wrap, or after the user has dragged windows around, the next corner may be in use already. `placeInCascade` therefore treats a corner as taken when another window's corner is less than one step away in Manhattan distance, and it keeps stepping while that is so. An exact comparison would be fragile, since a platform may round a position by a pixel on a scaled display.

That search needs a bound. With a usable area of 1280 by 720 and a window of the same size already at (0, 0), both axes wrap every time and each candidate is (0, 0). The loop makes at most as many further tries as there are shown windows, then accepts the last candidate. In this example the new window opens at (0, 0) over the first one, because no other corner keeps it inside the area. A window larger than the area also goes to the area's corner, so its top left stays reachable.

I work with `framePosition()` and `setFramePosition()` instead of the client position. If the platform adds a frame of its own, a client position at the top of the area would push that frame off the screen. The new window has no frame before it is shown, so I use the leading window's `frameMargins()` to estimate its full size. Both windows come from the same QML file, so their frames are very likely equal. The margins are zero when there is no native frame.

The placement runs before `show()`, so the window does not appear in one spot and then jump to another. I also set the screen of the leading window explicitly, because the corner is calculated from that screen's area. Some window systems do not let an application position its own windows. There the request has no effect and the result is what the platform chooses, as now.

A few cases must stay as they are. If no other window is in view, `placeInCascade` returns at once and `show()` behaves as before. The maximized branch gets no placement, since a corner means nothing for a window that fills the screen. The size, the title and the returned handle are untouched, so callers of `create` have nothing to adapt. `showWebViewTitleBar`, which the engine host and the checkout window test call, does not go through `create` and is unaffected.

A test should create two windows of a size that fits the test screen twice with a step to spare, and compare their frame positions: the second should be 40 pixels further on both axes with the default bar. It should also close the second window and open another, which should be placed one step from the first. A last case with windows as large as the usable area should check that `create` returns and that the new window sits at the area's corner. The test platform's screen may be small, so the sizes should be derived from `availableGeometry()`.

@@ -5,13 +5,38 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcWebViewWindows, "mirvex.web_view_windows")
 
 namespace mirvex {
+
+namespace {
+
+// The least step between two cascaded windows, in pixels: for a window with a very low title bar, or none.
+constexpr int kLeastCascadeStep = 24;
+
+// One axis of a cascade step: back to the start of the area when the window would not lie inside it.
+int steppedAlong(int from, int step, int length, int areaStart, int areaLength)
+{
+    const int next = from + step;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// The corner one step right of and below `from`, for a window of this size. Each axis wraps on its own, so that
+// the corners repeat late.
+QPoint steppedCorner(const QPoint& from, int step, const QSize& size, const QRect& area)
+{
+    return {steppedAlong(from.x(), step, size.width(), area.x(), area.width()),
+            steppedAlong(from.y(), step, size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 QmlWebViewWindow::QmlWebViewWindow(QQuickWindow* window, int id) : m_window(window), m_id(id)
 {
@@ -91,6 +116,53 @@
         m_window->close();
 }
 
+namespace {
+
+// The windows in view, in the order they were opened. A minimized one covers nothing and is left out.
+QList<QQuickWindow*> shownWindows(const QList<std::weak_ptr<IWebViewWindow>>& handles)
+{
+    QList<QQuickWindow*> shown;
+    for (const auto& weak : handles) {
+        const auto handle = weak.lock();
+        auto* made = qobject_cast<QmlWebViewWindow*>(handle.get());
+        if (!made || !made->isOpen())
+            continue;
+        QQuickWindow* window = made->window();
+        if (window && !(window->windowStates() & Qt::WindowMinimized))
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Puts a window that is not shown yet one step from the latest of the shown ones, on the same screen. With none
+// shown, the place is left to the platform.
+void placeInCascade(QQuickWindow& window, const QList<QQuickWindow*>& shown, int step)
+{
+    if (shown.isEmpty())
+        return;
+    const QQuickWindow* latest = shown.last();
+    QScreen* screen = latest->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown: the latest one's is taken for it.
+    const QSize size = window.size().grownBy(latest->frameMargins());
+    // Near counts as taken too: the platform may round a position.
+    const auto isTaken = [&shown, step](const QPoint& corner) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&corner, step](const QQuickWindow* other) {
+            return (other->framePosition() - corner).manhattanLength() < step;
+        });
+    };
+    QPoint corner = steppedCorner(latest->framePosition(), step, size, area);
+    // Bounded: a window as large as the area has one corner only, taken or not.
+    for (qsizetype tries = shown.size(); tries > 0 && isTaken(corner); --tries)
+        corner = steppedCorner(corner, step, size, area);
+    window.setScreen(screen);
+    window.setFramePosition(corner);
+}
+
+} // namespace
+
 WebViewWindows::WebViewWindows() = default;
 
 WebViewWindows::~WebViewWindows()
@@ -110,6 +182,8 @@
 
 std::shared_ptr<IWebViewWindow> WebViewWindows::create(const WebViewWindowConfig& config)
 {
+    // The list is searched for the place of the new window: handles that have gone need not stay in it.
+    m_windows.removeIf([](const std::weak_ptr<IWebViewWindow>& weak) { return weak.expired(); });
     if (!m_engine) {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -126,10 +200,13 @@
         delete object;
         return nullptr;
     }
-    if (config.maximized)
+    if (config.maximized) {
         window->showMaximized();
-    else
+    } else {
+        // A step of one title bar keeps the bar of the window below in view.
+        placeInCascade(*window, shownWindows(m_windows), std::max(config.titleBarHeight, kLeastCascadeStep));
         window->show();
+    }
     auto handle = std::make_shared<QmlWebViewWindow>(window, m_nextId++);
     m_windows.append(handle);
     return handle;
